JPEG pictures stored as CMYK or YCCK, as printing workflows produce them, cannot be loaded at present. `LoadFromMemory` returns false for them even when the stream is intact, so they get no preview and cannot be resized. They should load as ordinary 24-bit RGB pictures, at full or reduced size and under the same damage rules as other JPEGs. Colours must come out right both for streams that announce inverted inks with an APP14 segment and for those that store plain ink amounts. A simple conversion without colour profiles is enough. Once loaded, such a picture is RGB and is saved as such. Other JPEGs must decode as they do now.

`LoadFromMemory` reads the header with `tjDecompressHeader3`, which also reports the colour space of the stream. The function stores that value in `colorspace` and never looks at it again. It then allocates three bytes per pixel and asks `tjDecompress2` for `TJPF_RGB`, whatever the stream contains.

For greyscale and YCbCr streams that request is fine, because libjpeg-turbo converts both to RGB itself. For CMYK and YCCK streams it is not: the library can only decompress those to `TJPF_CMYK` and reports an error for any RGB format. The error is fatal rather than a warning, so the load fails under `TJpegDamage::Tolerate` as well as under `TJpegDamage::Refuse`. An undamaged picture is therefore treated like an unreadable one.

This reaches the program's users through its callers. The resize job calls `LoadFromMemory` with `TJpegDamage::Refuse`, so a CMYK photo cannot be resized today. Previews probably go through the same function with the tolerant default, and they come out empty for the same reason.

The class promises RGB triplets from `Pixels()`, and `Stretched` works on exactly that layout. I therefore convert at the boundary, directly after decoding, and keep the rest of the class in RGB. Storing four channels in the picture and teaching scaling and encoding about them would spread the special case over every method, and callers that read `Pixels()` would get data they do not expect.

The difficult part is the meaning of the four bytes, because two conventions exist. Encoders for printing usually add an APP14 segment and store the inks inverted, so that 255 means bare paper and 0 means full ink. Streams without that segment store ink amounts, where 0 means bare paper. The library hands out the stored sense and does not normalise it. Assuming one convention throughout would be shorter, but it would show the other group of files as negatives.

The TurboJPEG calls used here do not report whether an APP14 segment was present, so I look for it myself in `HasApp14Segment`. The search starts behind the two-byte start marker and follows the segment lengths until it meets the start of the scan. The length field goes through `UnsignedFromBytes`, which the metadata code already provides. Following the lengths matters, because an Exif segment may contain a whole thumbnail JPEG with an APP14 segment of its own. A plain search for the bytes FF EE would find that one, or a chance match inside some payload.

Take a stream that starts with FF D8, then FF E1 with the length 16, then FF EE with the length 14. The search finds the first marker at position 2 and reads its length at position 4. It moves on to position 20, finds FF EE there, and returns true because 14 is the smallest length it accepts. That minimum stands for the two length bytes plus the twelve bytes of the colour declaration. I do not check the text at the start of the payload, so another kind of APP14 segment of that size would count too. I accept that, because the search only runs for four-channel streams, where such a segment is very unlikely to mean anything else.

The conversion itself treats each channel as the light that passes through. A colour channel is multiplied by the black channel and divided by 255, with rounding. Suppose a stream with the APP14 segment decodes a pixel to 200, 100, 50, 128. Today the load fails before any pixel exists. With the conversion the pixel becomes 100, 50, 25. A stream without the segment stores the same colour as 55, 155, 205, 127. Flipping each byte with 0xFF gives 200, 100, 50, 128 again, and so the same RGB result.

A colour-managed conversion through an embedded ICC profile would be closer to the printed result. It would need a colour management library that this code does not use, and it would help little in a preview. The simple product keeps white white and black black, and hues stay recognisable, which is enough here.

I convert inside the decoded buffer instead of allocating a second one. The RGB triplet of pixel i starts at offset 3i and its inks start at 4i, so a write never reaches a byte that is still to be read, as long as the black value is read before the first write of the pixel. For a picture of 1000 by 750 the decoder fills 3,000,000 bytes, of which 2,250,000 remain in use afterwards. The vector keeps its larger capacity. Shrinking it would mean one more allocation and copy at the moment when memory use is highest.

The existing rules carry over without special treatment. The pixel cap is checked before the colour space is looked at. The DCT scaling factors depend only on width and height, so reduced sizes work for four channels too. The conversion runs only after the status check, so a refused stream returns before the members are assigned and the previous picture stays. In a tolerated truncated file the missing part is probably a darker grey than in a YCbCr file, because a medium value is multiplied by a medium black value.

Two pixel sizes now exist side by side, so a bare 3 no longer explains itself. I name the channel counts `kRgbChannels` and `kInkChannels`, and I use the RGB constant in the constructor and in `Stretched` as well. The value is the same, so those places compute what they compute today. Both constants are plain `int`, so the channel loop in `Stretched` still compares two signed numbers.

For greyscale and YCbCr streams `inks` is false. The buffer then has three bytes per pixel, the requested format is `TJPF_RGB`, and neither the segment search nor the conversion runs. The visible difference is that a four-channel file which used to be rejected now loads, and that saving it produces an RGB-based JPEG. A resized printing file thus changes its colour model, which the people who use the resize job should know.

Tests can build a four-channel stream with `tjCompress2` and `TJPF_CMYK`, which writes the APP14 segment. A flat picture of 200, 100, 50, 128 should load as about 100, 50, 25, within a few levels because of the JPEG loss. A second case needs a stream without the segment whose channels are stored as plain ink amounts, and it should give the same colour from the flipped values. Further cases should load with a minimum size and check that `Pixels()` holds exactly three bytes per pixel, put an APP14 segment inside an Exif payload, and cut a stream short to see that `TJpegDamage::Refuse` fails while the default succeeds.

@@ -25,13 +25,94 @@
 // Pictures above this many pixels are refused: a header may claim sizes no real photo has.
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
 
+// Bytes per pixel of the pictures this class holds: red, green, blue.
+constexpr int kRgbChannels = 3;
+// Bytes per pixel that the decoder delivers for CMYK and YCCK streams: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// The marker codes (the byte behind 0xFF) that matter on the way to the image data.
+constexpr unsigned char kMarkerStuffed = 0x00; // not a marker: a 0xFF data byte
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+
+// The smallest length field of an APP14 segment that declares the colour transform: the two length
+// bytes and twelve bytes of payload.
+constexpr std::size_t kApp14MinLength = 14;
+
+// True for the codes that no length field follows.
+bool StandsAlone(unsigned char marker) {
+    return marker == kMarkerStuffed || marker == kMarkerTem ||
+           (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Whether an APP14 segment stands before the image data. Encoders that write one into a CMYK or YCCK
+// stream store the inks inverted (255 is bare paper); without it the values are ink amounts (0 is bare
+// paper). The decoder passes on either sense as it is stored.
+bool HasApp14Segment(std::string_view bytes) {
+    // The start marker FF D8 takes the first two bytes and has no length. From there the walk jumps
+    // from segment to segment, so an APP14 segment of a thumbnail inside the Exif segment is not
+    // taken for the picture's own.
+    std::size_t pos = 2;
+    while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        pos = bytes.find_first_not_of('\xFF', pos);
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        const auto marker = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (marker == kMarkerSos) {
+            return false;
+        }
+        if (StandsAlone(marker)) {
+            continue;
+        }
+        const std::string_view lengthField = bytes.substr(pos, 2);
+        if (lengthField.size() < 2) {
+            return false;
+        }
+        const std::size_t length = UnsignedFromBytes(lengthField, true);
+        if (marker == kMarkerApp14 && length >= kApp14MinLength) {
+            return true;
+        }
+        // The length counts its own two bytes, so this is the end of the segment.
+        pos += length;
+    }
+    return false;
+}
+
+// Turns the decoder's four ink bytes per pixel into RGB triplets, without a colour profile: each colour
+// is the light its ink lets through, dimmed by the black ink. Inverted inks of 200, 100, 50 and 128
+// give 100, 50, 25.
+void InksToRgb(std::vector<unsigned char>* pixels, bool inverted) {
+    // Inverted inks already are amounts of light; ink amounts become light by flipping every bit.
+    const int flip = inverted ? 0 : 0xFF;
+    const std::size_t count = pixels->size() / kInkChannels;
+    unsigned char* data = pixels->data();
+    // In place, front to back: a triplet never reaches beyond the inks it is made of, provided that
+    // black is read before the first byte of the triplet is written.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* ink = data + i * kInkChannels;
+        unsigned char* rgb = data + i * kRgbChannels;
+        const int black = ink[3] ^ flip;
+        for (int c = 0; c < kRgbChannels; ++c) {
+            // Adding 127 rounds to the nearest value.
+            rgb[c] = static_cast<unsigned char>(((ink[c] ^ flip) * black + 127) / 255);
+        }
+    }
+    pixels->resize(count * kRgbChannels);
+}
+
 } // namespace
 
 // Negative sizes become 0, so the picture is Empty. Each pixel takes three zero bytes: 4 by 2
 // gives 24 bytes of black.
 TJpegImage::TJpegImage(int width, int height)
     : mWidth(std::max(0, width)), mHeight(std::max(0, height)),
-      mPixels(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 3, 0) {}
+      mPixels(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * kRgbChannels, 0) {}
 
 bool TJpegImage::LoadFromFile(const std::string& path, int minWidth, int minHeight, TJpegDamage damage) {
     std::string bytes;
@@ -74,7 +155,8 @@
 }
 
 // Every failure returns before the members are assigned, so a failed load leaves the previous
-// picture untouched.
+// picture untouched. CMYK and YCCK streams are converted, so the picture is RGB whatever the stream
+// holds.
 bool TJpegImage::LoadFromMemory(std::string_view bytes, int minWidth, int minHeight, TJpegDamage damage) {
     const TTjHandle handle(tjInitDecompress());
     if (!handle || bytes.empty()) {
@@ -92,6 +174,8 @@
         width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
         return false;
     }
+    // The decoder converts greyscale and YCbCr to RGB itself, but gives CMYK and YCCK only as inks.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The smallest DCT scaling that still covers the wanted size.
     int scaledWidth = width;
     int scaledHeight = height;
@@ -113,16 +197,20 @@
             }
         }
     }
+    const std::size_t channels = inks ? kInkChannels : kRgbChannels;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(scaledWidth) *
-                                      static_cast<std::size_t>(scaledHeight) * 3);
+                                      static_cast<std::size_t>(scaledHeight) * channels);
     const int flags = TJFLAG_ACCURATEDCT | (damage == TJpegDamage::Refuse ? TJFLAG_STOPONWARNING : 0);
     // A nonzero status does not always mean failure. In Tolerate mode a warning-level error still
     // keeps the decoded pixels, and only TJERR_FATAL fails. In Refuse mode, TJFLAG_STOPONWARNING
     // turns warnings into failures.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), pixels.data(),
-                      scaledWidth, 0, scaledHeight, TJPF_RGB, flags) != 0 &&
+                      scaledWidth, 0, scaledHeight, inks ? TJPF_CMYK : TJPF_RGB, flags) != 0 &&
         (damage == TJpegDamage::Refuse || tjGetErrorCode(handle.get()) == TJERR_FATAL)) {
         return false;
+    }
+    if (inks) {
+        InksToRgb(&pixels, HasApp14Segment(bytes));
     }
     mWidth = scaledWidth;
     mHeight = scaledHeight;
@@ -155,13 +243,14 @@
             const int x0 = static_cast<int>(sx);
             const int x1 = std::min(x0 + 1, mWidth - 1);
             const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kRgbChannels; ++c) {
                 const auto at = [this, c](int px, int py) {
-                    return static_cast<double>(mPixels[(static_cast<std::size_t>(py) * mWidth + px) * 3 + c]);
+                    return static_cast<double>(
+                        mPixels[(static_cast<std::size_t>(py) * mWidth + px) * kRgbChannels + c]);
                 };
                 const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
                 const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-                result.mPixels[(static_cast<std::size_t>(y) * result.mWidth + x) * 3 + c] =
+                result.mPixels[(static_cast<std::size_t>(y) * result.mWidth + x) * kRgbChannels + c] =
                     static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
